When the sound tests cannot get going, they explain too little. The skip message is the same whether PULSE_SERVER is unset or its server does not answer, so a broken server looks like a wrong way of running the tests. Scratch directory failures give no reason, and a broken-cue test that stops early loses the captured standard error. Each such stop should name its cause. What skips or passes should stay the same.

SetUp() asks testServerSink() for a sink and skips with one text when there is none. That helper returns nothing in two different situations: PULSE_SERVER is unset, or it is set but pactl gets no usable answer. The text "no sound server in PULSE_SERVER: run under scripts/with-audio.sh" only helps in the first. In the second, the developer may already be running under that script and is told to do what they just did.

I check the variable first and skip with the advice about the script only when it is unset. If it is set and there is still no sink, the skip message gives the variable's value and what pactl get-default-sink prints, with standard error merged in, because pactl probably explains a refused connection there. This means running pactl a second time, but only on the way to a skip. Failing instead of skipping would be stricter, but it would change results for anyone whose environment names a dead server, so I keep the skip. I put pactl's output in quotes so that an empty answer, for instance when pactl cannot be started, is recognisable as empty.

Take PULSE_SERVER=unix:/tmp/gone/native with no server behind it. The present lines print the advice to use the script. The new lines name unix:/tmp/gone/native, say that it gave no default sink, and quote pactl's output. With the variable unset, the message becomes "PULSE_SERVER is not set: run under scripts/with-audio.sh". In the same function, a failed mkpath() reports only that the expression was false. I check scratch_.isValid() first and show its errorString(), since an unusable temporary directory is the likelier root cause, and I let the mkpath() check name the path.

The broken-cue test has a subtler loss. Once StderrCapture is alive, three ASSERT_TRUE checks can leave the test early, and none of them shows what was captured. The captured text is presumably compared at the end of the test, which an early return never reaches. If the win cue never produces a stream, the present failure says only that waitUntil() gave false. The new one says that pactl listed no stream of the win cue within 5 s and appends the captured text. I word it in terms of pactl because playingStreams() counts pactl's output lines, so a failing pactl also yields 0. The recording check gets a prefix too, since an empty parec log would otherwise leave its message blank.

A small lambda calls finish() and formats the text for all three checks. finish() also restores standard error, so it must not run while the test goes on. That holds here, because the operands streamed after ASSERT_TRUE are evaluated only when the check fails, and the test returns right afterwards. Every condition and time limit stays as it is, so a healthy run behaves as before. No new test is needed, but it is worth running the binary once with PULSE_SERVER unset and once with it pointing at a dead socket, to read both skip messages.

@@ -32,14 +32,24 @@
 class CanberraCuePlayerOnServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
+            GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/with-audio.sh";
+        }
         sink_ = sound_test::testServerSink();
         if (!sink_) {
-            GTEST_SKIP() << "no sound server in PULSE_SERVER: run under scripts/with-audio.sh";
+            GTEST_SKIP() << "the sound server in PULSE_SERVER ("
+                         << qEnvironmentVariable("PULSE_SERVER").toStdString()
+                         << ") gave no default sink; pactl get-default-sink printed \""
+                         << sound_test::run("pactl", {"get-default-sink"}, nullptr,
+                                            QProcess::MergedChannels)
+                         << "\"";
         }
+        ASSERT_TRUE(scratch_.isValid())
+            << "no scratch directory: " << scratch_.errorString().toStdString();
         // The program's directory may hold spaces and any characters.
         const QString cueDirectory =
             scratch_.filePath(QStringLiteral("Vantrello games/Ünïcødé ♠ карты"));
-        ASSERT_TRUE(QDir().mkpath(cueDirectory));
+        ASSERT_TRUE(QDir().mkpath(cueDirectory)) << "cannot make " << cueDirectory.toStdString();
         cues_ = sound_test::writeCueFiles(cueDirectory);
     }
 
@@ -135,21 +145,27 @@
 TEST_P(BrokenCueFileTest, IsSkippedSilentlyAndTheNextCueIsHeard) {
     const SoundMeasurement click = reference(cues_.click);
     const QString brokenDirectory = scratch_.filePath(QStringLiteral("broken"));
-    ASSERT_TRUE(QDir().mkdir(brokenDirectory));
+    ASSERT_TRUE(QDir().mkdir(brokenDirectory)) << "cannot make " << brokenDirectory.toStdString();
     const std::string broken = sound_test::makeBrokenCue(brokenDirectory, GetParam());
 
     test_support::StderrCapture printed;
+    // For the checks that end the test early: the one on the captured text is then never reached.
+    const auto captured = [&printed] {
+        return "; standard error held \"" + printed.finish() + "\"";
+    };
     ui::CanberraCuePlayer player;
     // The worker stops the win cue when it takes the broken file: its stream goes away.
     timedPlay(player, cues_.win);
-    ASSERT_TRUE(sound_test::waitUntil([] { return sound_test::playingStreams() > 0; }, 5s));
+    ASSERT_TRUE(sound_test::waitUntil([] { return sound_test::playingStreams() > 0; }, 5s))
+        << "pactl listed no stream of the win cue within 5 s" << captured();
     const double playMs = timedPlay(player, broken);
     ASSERT_TRUE(sound_test::waitUntil([] { return sound_test::playingStreams() == 0; }, 5s))
-        << "the worker did not take the broken file";
+        << "the worker did not take the broken file" << captured();
 
     // The next cue is heard whole, within the recording's 0.7 s.
     sound_test::MonitorRecording recording(*sink_, 0.7);
-    ASSERT_TRUE(recording.waitUntilRecording(5s)) << recording.messages();
+    ASSERT_TRUE(recording.waitUntilRecording(5s))
+        << "parec recorded nothing: " << recording.messages() << captured();
     timedPlay(player, cues_.click);
     const SoundMeasurement heard = recording.finish();
     EXPECT_GT(heard.audibleSeconds, 0.9 * click.audibleSeconds);
